The grid of stored slots can be read on screen but hardly taken out of the window. It selects whole rows, yet Ctrl+C in it puts just the current cell on the clipboard, and there is no way to take the full list into a spreadsheet or a message. Ctrl+C in the grid should copy the whole selected row, and Ctrl+Shift+C the list of stored slots under its column headings, both as tab-separated text. A right click on the grid should offer the same two commands. Blank rows should leave the clipboard alone, and copying in the entry fields should work as before.

The grid is configured with SelectRows and SingleSelection, so one click highlights a complete record and tells the user that the row is the unit of work. The clipboard does not follow that. The constructor gives StringGrid1 no copy command of its own, so Ctrl+C falls through to the default handling in QAbstractItemView, which copies the display text of the current index. That is one cell, whichever one the user happened to click.

An example makes the gap concrete. Suppose a row holds "3", "Rabat" and "5,00", and the user clicks the middle cell and presses Ctrl+C. Today the clipboard receives "Rabat", although all three cells are highlighted. With the new behaviour it receives "3", "Rabat" and "5,00" separated by tabs, which a spreadsheet splits back into three columns. The result no longer depends on the column that was clicked.

The list as a whole is worse off, because selecting all rows is impossible under SingleSelection. Switching to a multiple selection mode would fix copying, but the window's delete and send work on one slot number, so several highlighted rows would suggest something those buttons do not do. I keep the selection mode and give the list a separate command, Ctrl+Shift+C, next to the row command.

For the list, the column headings come first, because a pasted table of bare numbers and names is hard to read later. Blank rows are left out: the grid has a fixed number of rows, and the unused ones would only add lines of tabs. If rows one and three hold slots and row two is blank, the text has three lines: the headings, then the two stored records in grid order.

I need one rule for what counts as a stored row. RecordEditor::RowNumber already turns the first cell into an integer when it is one, and it is the natural test for a slot number. ShowsSlot uses it for both commands, so a row that carries no number is treated as blank everywhere. Checking whether all cells are empty would be a second definition that could drift away from the first.

When the row is blank, or when no row is current, CopyRow returns without touching the clipboard. Today pressing Ctrl+C on an empty cell replaces whatever the user had copied with an empty text. The same care applies to the list: ListText returns an empty string when no row holds a slot, and CopyList then leaves the clipboard as it is instead of copying headings alone. QTableWidget::item returns null for row -1, so the case without a current row needs no extra branch.

Tab-separated text has one weakness: a tab or line break inside a cell would shift the columns after it or start a new line. The names probably come from fixed-width fields of the image, and I do not want to rely on them being free of control characters. ClipboardField therefore turns each of these characters into a space. A cell holding "A", a tab and "B" is copied as "A B" and remains one field. Everything else in the cell is copied exactly as the grid shows it.

The shortcuts must not reach beyond the grid. A window-wide Ctrl+C would compete with the copy command of the line edits, where a user expects the selected text of that field. GridAction sets Qt::WidgetShortcut, so both shortcuts act only while StringGrid1 has the focus. I also take all key bindings of QKeySequence::Copy rather than the first one; otherwise an alternative such as Ctrl+Insert would still copy a single cell on platforms that define it.

I considered handling the keys in the dialog's key handler instead. The grid sees the key press first and its default copy handling would consume Ctrl+C, so the dialog would never get it. An event filter would work, but it would need the menu entries to be wired separately. A QAction serves both purposes: it owns the shortcut and appears in the menu with the shortcut shown beside its caption.

A shortcut alone is easy to overlook, hence the context menu. With the CustomContextMenu policy the grid emits customContextMenuRequested, and the handler creates a QMenu holding the two actions. Qt's simpler ActionsContextMenu policy would show the same entries, but it offers no moment at which to grey out a command that has nothing to copy. The position arrives in viewport coordinates for a scroll area, so it is mapped through the viewport rather than through the grid itself.

The enabled state needs some care because the menu and the shortcuts share their actions. A disabled action also loses its shortcut, so Ctrl+C would fall back to the single-cell copy, and the command would stay dead after the user moves to a stored row. I therefore set the state just before the menu opens and enable both actions again on aboutToHide. Outside the menu both are always enabled, and the copy functions decide whether there is anything to do.

The menu is created for each request and deletes itself on close. A permanent one would be an additional child widget for the lifetime of the window, and window_rules::Prepare arranges focus and Tab order among the controls, so I prefer to leave no new widget around. The actions belong to the grid and are not widgets, so they do not affect the layout or the Tab order. The editors that derive from this window, such as those for cashiers and discounts, get both commands without any change of their own.

The public and protected interface can stay as it is. The helpers take the grid or one of its items as a parameter and use no member of the window, so they fit in the unnamed namespace beside Button, and the constructor connects them. The existing rowSelected connections keep their form. The captions are in Polish, like the other captions of the window, and the comment at the head of the source mentions the new ability.

A test should load a grid with a gap between stored slots, select a row, trigger the row command and compare the clipboard with the cells joined by tabs. It should do the same with a blank row and check that earlier clipboard text survives. For the list it should expect the headings, the stored rows in order and no blank lines, and an unchanged clipboard for an empty grid. One more case worth pinning down is Ctrl+C in an entry field, which must still copy that field's selected text.

@@ -5,17 +5,23 @@
  * optional hidden red marker. The Add button and Enter call the logic's Add; its AddResult says
  * which markers show, whether the grid reloads, whether the fields clear and where focus goes.
  * Each showing reloads the grid when LoadsOnShow allows it and refreshes the selected row's
- * details.
+ * details. The grid's selected row, or all its stored slots under their headings, can be copied
+ * as tab-separated text with Ctrl+C and Ctrl+Shift+C or from the grid's context menu.
  */
 #include "editors/RecordEditorWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +40,63 @@
   // A focused button never becomes the default, so Enter reaches keyPressEvent's add.
   b->setAutoDefault(false);
   return b;
+}
+
+// Whether a grid row shows a stored slot: its first cell is the slot's number. Row -1 has no item.
+bool ShowsSlot(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, 0);
+  return item && RecordEditor::RowNumber(item->text()).has_value();
+}
+
+// An item's text as one field of tab-separated text. A tab or a line break inside it would start
+// another field or line, so each becomes a space.
+QString ClipboardField(const QTableWidgetItem* item) {
+  QString text = item ? item->text() : QString();
+  for (QChar& ch : text)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+      ch = QLatin1Char(' ');
+  return text;
+}
+
+QString RowText(const QTableWidget* grid, int row) {
+  QStringList fields;
+  for (int c = 0; c < grid->columnCount(); ++c) fields << ClipboardField(grid->item(row, c));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The headings and then the stored slots, one line each; empty when the grid shows no slot.
+QString ListText(const QTableWidget* grid) {
+  QStringList lines;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (ShowsSlot(grid, r)) lines << RowText(grid, r);
+  if (lines.isEmpty()) return QString();
+  QStringList headings;
+  for (int c = 0; c < grid->columnCount(); ++c)
+    headings << ClipboardField(grid->horizontalHeaderItem(c));
+  lines.prepend(headings.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, both leave the clipboard as it is.
+void CopyRow(const QTableWidget* grid) {
+  const int row = grid->currentRow();
+  if (ShowsSlot(grid, row)) QGuiApplication::clipboard()->setText(RowText(grid, row));
+}
+
+void CopyList(const QTableWidget* grid) {
+  const QString text = ListText(grid);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The shortcuts work only while the grid has the focus, so Ctrl+C in an entry field still copies
+// that field's text.
+QAction* GridAction(const char* caption, const QList<QKeySequence>& shortcuts,
+                    QTableWidget* grid) {
+  auto* a = new QAction(QString::fromUtf8(caption), grid);
+  a->setShortcuts(shortcuts);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(a);
+  return a;
 }
 }  // namespace
 
@@ -62,6 +125,7 @@
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
   StringGrid1->verticalHeader()->hide();
   QStringList headings;
   QStringList widest;
@@ -99,6 +163,28 @@
   connect(StringGrid1, &QTableWidget::cellClicked, this, [this] { rowSelected(); });
   // Details follow the current row, also when arrows move it.
   connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this] { rowSelected(); });
+
+  QAction* copyRow =
+      GridAction("&Kopiuj wiersz", QKeySequence::keyBindings(QKeySequence::Copy), StringGrid1);
+  QAction* copyList = GridAction("Kopiuj &całą listę",
+                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, StringGrid1);
+  connect(copyRow, &QAction::triggered, this, [this] { CopyRow(StringGrid1); });
+  connect(copyList, &QAction::triggered, this, [this] { CopyList(StringGrid1); });
+  connect(StringGrid1, &QTableWidget::customContextMenuRequested, this,
+          [this, copyRow, copyList](const QPoint& at) {
+            auto* menu = new QMenu(StringGrid1);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(copyRow);
+            menu->addAction(copyList);
+            copyRow->setEnabled(ShowsSlot(StringGrid1, StringGrid1->currentRow()));
+            copyList->setEnabled(!ListText(StringGrid1).isEmpty());
+            // A disabled action loses its shortcut too, and Ctrl+C would copy a single cell again.
+            connect(menu, &QMenu::aboutToHide, this, [copyRow, copyList] {
+              copyRow->setEnabled(true);
+              copyList->setEnabled(true);
+            });
+            menu->popup(StringGrid1->viewport()->mapToGlobal(at));
+          });
 }
 
 QLabel* RecordEditorWindow::makeMarker(const char* text) {
